In the reference cursor tests, the steps for a statement whose cursors come back through output parameters are written out three times: in the fixture's `Call`, in `OneCursorHasNoNext` and in `ACursorParameterWhoseStatementDidNotRunIsRefused`. The two tests that expect an error, the last of these and `ReturnedCursorsNeedATransaction`, also repeat the same code to catch the exception and keep its message. The repetition hides what each test is about, and the copies can drift apart. Have these tests share one setup and one way of reading the error message, with the same statements, parameters and checks as today.

The fixture already has `Call`, which makes a `TUniQuery`, gives it the connection, turns `ParamCheck` off, sets the text and creates the `ftCursor` output parameters `a`, `b` and `c`. That sequence is what any statement with output cursors outside its text needs, but `Call` fixes both the function it calls and the three names. A test that wants another statement or another number of cursors cannot use it.

So `OneCursorHasNoNext` and `ACursorParameterWhoseStatementDidNotRunIsRefused` write the sequence out again on a local `TUniQuery`, each with a single parameter `a`. Only `Call` says why `ParamCheck` is off: the parameters are not in the text. A reader of either test meets `SetParamCheck(false)` with no explanation. If the setup ever has to change, there are three places to keep in step.

The second repetition is in the tests that expect an error. `ReturnedCursorsNeedATransaction` and the refused-cursor test both start a `message` string at "no error", run one call in a `try`, copy `e.what()` in the handler and compare afterwards. Six lines surround one interesting statement, and the call and the expected text stand apart from each other.

I split the general part out of `Call` into `CursorQuery`, which takes the SQL text and the list of cursor names. `Call` stays as a thin wrapper that builds its text and passes the three names, so the tests that already use it need no change. The order of steps stays as it is in `Call` now: connection, `ParamCheck`, text, parameters. I keep that order on purpose, because the text is probably parsed for parameters when it is set, and the switch has to be off by then.

For the errors I add `ErrorOf`, which runs an action and returns the message of the exception, or "no error" when the action completes. It still catches `const std::exception&` only, so anything else escapes to the test framework as before. It is a small template over the callable, because a lambda is all the two tests need and a `std::function` would add nothing. I could use `EXPECT_THROW`, but it checks the type and not the text, and the text is exactly what these two tests pin down.

`CursorQuery` returns a `std::unique_ptr<TUniQuery>`, as `Call` does, since the query is set up inside the function and handed to the test. The alternative is a function that configures a `TUniQuery&` supplied by the caller, but then the fixture would have two styles for the same job. The cost is that the two converted tests use `q->` and `*q` where they had `q.` and `q`. The query still dies at the end of the test body, so its lifetime relative to the fixture's `TearDown` does not change.

Take `Call(true)`. Today it sets the text `select * from pg_temp.cursors(true)` and creates `a`, `b` and `c`; with the new lines it passes the same text and `{"a", "b", "c"}` to `CursorQuery`, and the query comes out the same. In `OneCursorHasNoNext` the text is `select * from pg_temp.one()` with the single name `a`, both before and after. The column must still read "only;", `OpenNext` must still return false and the dataset must still be active.

For the error side, opening `Call(false)` without a transaction has to give "Active transaction is required for operations with REFCURSOR". Today that string travels through `message`; afterwards `ErrorOf` returns it straight into `EXPECT_EQ`. If `Open` ever succeeded there, the comparison would see "no error" in both forms and the test would fail just as clearly. The returned value is a `std::string` copied inside the handler, so nothing refers to the exception once it is gone.

The refused-cursor test needs a little care because it keeps the `TDAParam*` returned by `CreateParam` and asks it for its cursor. `CursorQuery` does not return that pointer, so the test looks the parameter up with `ParamByName("a")`, a method that `TCustomDADataSet` declares as returning a `TDAParam*`. The neutral cursor then comes from the same parameter, and the statement `select 1` still never runs. The `ASSERT_NE` on the cursor, the message "The cursor is not opened on the server" and the final check that `over` did not take the cursor all stay.

No new case is needed, since this only changes how the tests are put together; the existing checks are the safeguard, and each keeps its expected value. The names are passed as a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Both functions belong in the fixture, because `CursorQuery` needs `Conn` and `ErrorOf` serves only these tests.

@@ -8,6 +8,8 @@
 #include "support/UniTestConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,15 +36,33 @@
         q.SetSQLText(SQL);
         q.ExecSQL();
     }
-    // The call with its three cursors as output parameters.
-    std::unique_ptr<TUniQuery> Call(bool skipSecond) {
+    // A statement whose cursors come back through output parameters of
+    // these names.
+    std::unique_ptr<TUniQuery> CursorQuery(const std::string& SQL,
+                                           std::initializer_list<const char*> cursors) {
         auto q = std::make_unique<TUniQuery>(nullptr);
         q->SetConnection(Conn.get());
         q->SetParamCheck(false); // the parameters are not in the text
-        q->SetSQLText(std::string("select * from pg_temp.cursors(") + (skipSecond ? "true" : "false") + ")");
-        for (const char* name : {"a", "b", "c"})
+        q->SetSQLText(SQL);
+        for (const char* name : cursors)
             q->Params().CreateParam(ftCursor, name, ptOutput);
         return q;
+    }
+    // The call with its three cursors as output parameters.
+    std::unique_ptr<TUniQuery> Call(bool skipSecond) {
+        const std::string argument = skipSecond ? "true" : "false";
+        return CursorQuery("select * from pg_temp.cursors(" + argument + ")", {"a", "b", "c"});
+    }
+    // The message of the exception the action raises; "no error" when it
+    // raises none.
+    template <typename TAction>
+    static std::string ErrorOf(TAction action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
     }
     static bool OpenNext(TUniQuery& q) {
         return static_cast<TCustomPgDataSetService*>(q.DataSetService())->OpenNext();
@@ -89,26 +109,16 @@
     Exec("create or replace function pg_temp.one(out a refcursor) language plpgsql as $$ begin "
          "open a for select 'only' as v; end $$");
     Conn->StartTransaction();
-    TUniQuery q(nullptr);
-    q.SetConnection(Conn.get());
-    q.SetParamCheck(false);
-    q.SetSQLText("select * from pg_temp.one()");
-    q.Params().CreateParam(ftCursor, "a", ptOutput);
-    q.Open();
-    EXPECT_EQ(Column(q), "only;");
-    EXPECT_FALSE(OpenNext(q));
-    EXPECT_TRUE(q.Active());
+    auto q = CursorQuery("select * from pg_temp.one()", {"a"});
+    q->Open();
+    EXPECT_EQ(Column(*q), "only;");
+    EXPECT_FALSE(OpenNext(*q));
+    EXPECT_TRUE(q->Active());
 }
 
 TEST_F(PgRefCursors, ReturnedCursorsNeedATransaction) {
     auto q = Call(false);
-    std::string message = "no error";
-    try {
-        q->Open();
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Active transaction is required for operations with REFCURSOR");
+    EXPECT_EQ(ErrorOf([&] { q->Open(); }), "Active transaction is required for operations with REFCURSOR");
 }
 
 TEST_F(PgRefCursors, ARowOfCursorsIsReadAndTheSessionGoesOn) {
@@ -215,23 +225,13 @@
 }
 
 TEST_F(PgRefCursors, ACursorParameterWhoseStatementDidNotRunIsRefused) {
-    TUniQuery q(nullptr);
-    q.SetConnection(Conn.get());
-    q.SetParamCheck(false);
-    q.SetSQLText("select 1");
-    TDAParam* p = q.Params().CreateParam(ftCursor, "a", ptOutput);
-    TCRCursor* neutral = p->GetAsCursor();
+    auto q = CursorQuery("select 1", {"a"});
+    TCRCursor* neutral = q->ParamByName("a")->GetAsCursor();
     ASSERT_NE(neutral, nullptr);
     TUniQuery over(nullptr);
     over.SetConnection(Conn.get());
     over.SetSQLText("select 1");
-    std::string message = "no error";
-    try {
-        over.SetCursor(neutral);
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "The cursor is not opened on the server");
+    EXPECT_EQ(ErrorOf([&] { over.SetCursor(neutral); }), "The cursor is not opened on the server");
     EXPECT_EQ(over.Cursor() == neutral, false);
 }
 
